The status bar tests spell out the same expected text again and again. The full tooltip line with both windows and their reset times is written six times, the sentence about lasting until the reset four times, and the complete view for "no provider live" five times. The two state builders also repeat how a snapshot is stamped and wrapped. A change of wording or reset time means hunting through long literals, and what sets one row apart is hard to see. Please state each of these once, keeping every case and every expected value exactly as strict as today.

The expectations in the `Views` table are complete `StatusBarView` values, which is right, because the test compares the text, the tooltip, the CSS class and the percentage. The cost is that most of each row is boilerplate. A live provider with both windows always gets a line with the same shape and the same two reset times, and only its name and two percentages differ.

That line occurs six times: once in the row with one live provider, twice in the row with two, once in the critical row and twice in the row with three. The sentence ending in "lasts until the reset at this pace" occurs four times. In both cases the reader has to compare long literals character by character to learn that only a name or a number differs.

The second repetition is the view for the situation where no provider is live. Its text, its class "none" and its missing percentage are the same in four rows of the table, and the second test writes the same view once more to check that the JSON leaves out the percentage key. Only the tooltip varies, and that is the part such a row is about.

The third repetition sits in the fixtures. `live` and `month` fill different windows, but both then set `observedAt` to `kNow`, set a source name and wrap the snapshot with `UsageState::live`. Those three lines say nothing about weekly or monthly windows, so I give them to a small function, `liveFrom`, that takes the snapshot and the source name. Each builder then shows just the windows it sets.

For the expected texts I add `windowsLine`, which takes a provider name and two whole percentages, and `lastsLine`, which takes the name alone. The reset times belong inside `windowsLine` because they follow from `live`: the five-hour window resets 3600 seconds after `kNow`, which is 13:00, and the weekly one two days after it, on Friday at 12:00. If somebody moves those resets, the line with both windows has to be adjusted in one place instead of six.

It would be tempting to build the expected line with the program's own functions, since `clockText` from the pace header already turns an instant into "13:00" or "Fri 12:00". I decide against that. The test would then probably compare the formatter with itself, and a wrong clock format could pass on both sides. The helpers therefore hold the expected words and times as plain literals, and they call nothing beyond the standard library.

For the same reason `windowsLine` is declared with integers and not with the doubles that go into `live`. One row passes 34.4 and 15.2 to `live` and expects 34 and 15, and the critical row passes 10.4 and expects 10. If the helper rounded the input itself, the expectation would repeat the rule under test. With integers, the rounded figure is still written by hand in the row.

The line breaks need some care. In the present literals each tooltip line except the last ends in `\n`, so the pace sentence needs a break when another line follows it and none when it closes the tooltip. A helper that always appended the break would be wrong in the row with one live provider, where that sentence comes last. I therefore let the line helpers return bare lines and have `tooltipOf` put a break between two lines and none after the last. It decides this by whether any text has been collected so far, which is sufficient because none of the rows has an empty first line.

The row with two live providers shows that the result is the same. Today its tooltip is four adjacent literals: the line with 34% and 52%, the line with 15% and 19%, the lasting sentence for the first provider, and "Claude runs dry at 12:43, 16 min before the reset". With the helpers, `windowsLine("ChatGPT", 34, 52)` yields "ChatGPT: five-hour 34%, resets 13:00 · weekly 52%, resets Fri 12:00" without a break. `tooltipOf` joins it to the other three lines with three breaks, so the string has the same characters as before and the row still expects "low" and 15.

The idle view works out just as directly. For an empty list of entries the table expects the fallback text, the tooltip "No ChatGPT, Claude or Copilot here", the class "none" and `std::nullopt`. `idleView` with that tooltip returns exactly these four members. In the second test `idleView("x")` gives `statusBarLine` the same value as the braced list does now, so the expected JSON with "text", "tooltip" and "class", and without a percentage, stays as it is.

I leave several things written out. The sentences that announce a provider running dry carry times worked out for their own row, such as 12:27 with 32 minutes to go, so a helper with a time and a number as parameters would only hide the interesting part. The monthly line appears once. The row with only a weekly window also keeps its literal, since its line has a different shape. The entries stay in the rows too, because the inputs are what a reader wants to see next to the expected figures.

Another possibility is to drop the whole-view comparison and search the tooltip for fragments. That would shorten the rows as well, but it would no longer notice a wrong order of lines, a stray break or an additional sentence. The purpose here is to remove repetition, not checks, so the comparison of the complete tooltip has to remain.

Building the expected values in functions raises the question of whether a failure is still easy to place. The helpers only produce strings and views and contain no assertions, so the comparisons stay in the test bodies. In the table, a wrong helper would not slip through either: the string it returns is compared with what `statusBarView` produces, so a misplaced space in `windowsLine` would fail all four rows that use it.

No new test is needed, because the behaviour under test is untouched. What has to hold is that the nine rows still expect the same four values each, including the unrounded inputs 34.4, 15.2 and 10.4 and the missing percentage in the idle rows. The helpers live beside the existing builders in the unnamed namespace, so their names stay local to this test, and `std::to_string` needs no further include because the status bar header already brings in the string header.

@@ -16,6 +16,14 @@
 // 2026-12-16 12:00:00 UTC.
 const Instant kNow = instantFromUnixSeconds(1'797'422'400);
 
+// A live state with the snapshot's windows, observed at kNow and read from `source`.
+UsageState liveFrom(UsageSnapshot snapshot, const std::string& source)
+{
+    snapshot.observedAt = kNow;
+    snapshot.source = source;
+    return UsageState::live(snapshot);
+}
+
 // The five-hour window resets one hour after kNow, at 13:00, so four of its hours have passed. The
 // weekly one resets two days on, on Friday at 12:00. A window passed as nullopt stays unset.
 UsageState live(std::optional<double> fiveHour, std::optional<double> weekly)
@@ -25,9 +33,7 @@
         snapshot.fiveHour = FuelWindow{*fiveHour, kNow + Seconds(3600)};
     if (weekly)
         snapshot.weekly = FuelWindow{*weekly, kNow + Seconds(2 * 86400)};
-    snapshot.observedAt = kNow;
-    snapshot.source = "test";
-    return UsageState::live(snapshot);
+    return liveFrom(snapshot, "test");
 }
 
 // The reset lies 15.5 days after kNow, which is exactly the middle of December's 31 days; the
@@ -36,9 +42,39 @@
 {
     UsageSnapshot snapshot;
     snapshot.monthly = FuelWindow{remaining, instantFromUnixSeconds(1'798'761'600)}; // Jan 1
-    snapshot.observedAt = kNow;
-    snapshot.source = "Copilot CLI";
-    return UsageState::live(snapshot);
+    return liveFrom(snapshot, "Copilot CLI");
+}
+
+// The helpers below spell out expected texts. They call none of the program's own formatting, so
+// that the tests do not compare it with itself.
+
+// The view while no provider is live; only the tooltip differs from case to case.
+StatusBarView idleView(const std::string& tooltip)
+{
+    return {"Meterly", tooltip, "none", std::nullopt};
+}
+
+// The tooltip line of a provider with both of live()'s windows, whose resets it names. The figures
+// are the rounded ones.
+std::string windowsLine(const std::string& provider, int fiveHour, int weekly)
+{
+    return provider + ": five-hour " + std::to_string(fiveHour) + "%, resets 13:00 · weekly "
+        + std::to_string(weekly) + "%, resets Fri 12:00";
+}
+
+// The tooltip line of a provider whose five-hour window does not run dry.
+std::string lastsLine(const std::string& provider)
+{
+    return provider + " lasts until the reset at this pace";
+}
+
+// The lines as one tooltip: a line break between two of them, none after the last.
+std::string tooltipOf(const std::vector<std::string>& lines)
+{
+    std::string tooltip;
+    for (const std::string& line : lines)
+        tooltip += (tooltip.empty() ? "" : "\n") + line;
+    return tooltip;
 }
 
 TEST(StatusBar, Views)
@@ -54,31 +90,27 @@
     // days, so 20% lasts 3.875 more, until Dec 20. The row with only a weekly window gets no
     // forecast.
     const Case cases[] = {
-        {"nothing installed", {}, {"Meterly", "No ChatGPT, Claude or Copilot here", "none", std::nullopt}},
+        {"nothing installed", {}, idleView("No ChatGPT, Claude or Copilot here")},
         {"installed, none live",
             {{Provider::chatGPT, UsageState::authRequired(), false},
                 {Provider::claude, UsageState::unavailable("Claude Code not connected"), false}},
-            {"Meterly", "ChatGPT: Sign in with Codex\nClaude: Claude Code not connected", "none", std::nullopt}},
+            idleView(tooltipOf({"ChatGPT: Sign in with Codex", "Claude: Claude Code not connected"}))},
         {"one live beside one that is not",
             {{Provider::chatGPT, live(34, 52), true},
                 {Provider::claude, UsageState::unavailable("Claude Code not connected"), false}},
             {"ChatGPT 34%",
-                "ChatGPT: five-hour 34%, resets 13:00 · weekly 52%, resets Fri 12:00\n"
-                "Claude: Claude Code not connected\n"
-                "ChatGPT lasts until the reset at this pace",
+                tooltipOf({windowsLine("ChatGPT", 34, 52), "Claude: Claude Code not connected",
+                    lastsLine("ChatGPT")}),
                 "ok", 34}},
         {"two live, the lower one low, and a pace that runs dry",
             {{Provider::chatGPT, live(34.4, 52), true}, {Provider::claude, live(15.2, 19), true}},
             {"ChatGPT 34% · Claude 15%",
-                "ChatGPT: five-hour 34%, resets 13:00 · weekly 52%, resets Fri 12:00\n"
-                "Claude: five-hour 15%, resets 13:00 · weekly 19%, resets Fri 12:00\n"
-                "ChatGPT lasts until the reset at this pace\n"
-                "Claude runs dry at 12:43, 16 min before the reset",
+                tooltipOf({windowsLine("ChatGPT", 34, 52), windowsLine("Claude", 15, 19), lastsLine("ChatGPT"),
+                    "Claude runs dry at 12:43, 16 min before the reset"}),
                 "low", 15}},
         {"critical at 10", {{Provider::chatGPT, live(10.4, 90), true}},
             {"ChatGPT 10%",
-                "ChatGPT: five-hour 10%, resets 13:00 · weekly 90%, resets Fri 12:00\n"
-                "ChatGPT runs dry at 12:27, 32 min before the reset",
+                tooltipOf({windowsLine("ChatGPT", 10, 90), "ChatGPT runs dry at 12:27, 32 min before the reset"}),
                 "critical", 10}},
         {"only the week reported", {{Provider::claude, live(std::nullopt, 11), true}},
             {"Claude 11% weekly", "Claude: weekly 11%, resets Fri 12:00", "low", 11}},
@@ -86,18 +118,15 @@
             {{Provider::chatGPT, live(34, 52), true}, {Provider::claude, live(72, 19), true},
                 {Provider::copilot, month(20), true}},
             {"ChatGPT 34% · Claude 72% · Copilot 20% monthly",
-                "ChatGPT: five-hour 34%, resets 13:00 · weekly 52%, resets Fri 12:00\n"
-                "Claude: five-hour 72%, resets 13:00 · weekly 19%, resets Fri 12:00\n"
-                "Copilot: monthly 20%, resets Jan 1\n"
-                "ChatGPT lasts until the reset at this pace\n"
-                "Claude lasts until the reset at this pace\n"
-                "Copilot runs dry on Dec 20, 11 days before the reset",
+                tooltipOf({windowsLine("ChatGPT", 34, 52), windowsLine("Claude", 72, 19),
+                    "Copilot: monthly 20%, resets Jan 1", lastsLine("ChatGPT"), lastsLine("Claude"),
+                    "Copilot runs dry on Dec 20, 11 days before the reset"}),
                 "low", 20}},
         {"Copilot not signed in",
             {{Provider::copilot, UsageState::unavailable("Not signed in · run copilot login"), false}},
-            {"Meterly", "Copilot: Not signed in · run copilot login", "none", std::nullopt}},
+            idleView("Copilot: Not signed in · run copilot login")},
         {"a live state the store no longer counts as live", {{Provider::claude, live(50, 50), false}},
-            {"Meterly", "Claude: test", "none", std::nullopt}},
+            idleView("Claude: test")},
     };
     // An entry counts as live by its own flag and not by its state alone: in the last row a live
     // state marked false adds nothing to the text, and its tooltip shows just the source.
@@ -126,7 +155,7 @@
         "{\"text\":\"ChatGPT 34% · Claude 72%\",\"tooltip\":\"a &lt;b&gt; &amp; c\\nd\",\"class\":\"ok\","
         "\"percentage\":34}\n");
     // Without a percentage the key is left out rather than written as null.
-    EXPECT_EQ(statusBarLine(StatusBarFormat::waybar, {"Meterly", "x", "none", std::nullopt}),
+    EXPECT_EQ(statusBarLine(StatusBarFormat::waybar, idleView("x")),
         "{\"text\":\"Meterly\",\"tooltip\":\"x\",\"class\":\"none\"}\n");
 
     EXPECT_EQ(statusBarFormat(std::nullopt), StatusBarFormat::waybar);
